The plugin's loop-back UDP socket keeps whatever buffer sizes the operating system gives a new socket. If X-Plane holds up the flight loop, commands that arrive once the receive buffer is full are lost. On macOS the default send buffer is also smaller than the largest UDP datagram, so a big state datagram is silently dropped on every send.

Ask the system for more room in both directions before the port is bound. Leave a default that is already large enough as it is. A system that grants less, or refuses, must not make binding fail.

bind_loopback makes the descriptor non-blocking and close-on-exec, and then goes straight on to build the address and bind it. Nothing between those two steps touches SO_RCVBUF or SO_SNDBUF, so the socket runs with the system's default buffer sizes. Those defaults are chosen for sockets in general. This socket has a particular pattern: the plugin drains it from X-Plane's main thread, and between two drains the kernel's receive buffer is the only place where a command can wait.

On the receive side the consequence is loss during a stall. If the simulator spends a few seconds loading scenery, the flight loop probably does not run, and the command sender has no way to know that. Once the queue is full, the kernel throws away further datagrams without telling either end. The plugin then resumes, finds the older commands and never learns that later ones existed. A larger buffer does not make UDP reliable, but it moves the point of loss further out.

The send side has a sharper limit. A datagram has to fit in the send buffer as a whole, and on macOS the default for UDP is 9216 bytes. send_loopback casts the result of sendto to void, which is right for a datagram that merely cannot go out at this moment. A datagram above the buffer size is a different matter, because sendto refuses it with EMSGSIZE every time. A state that grows past that size would therefore stop arriving altogether, with no sign of why.

Take a state datagram of 20000 bytes on a system whose default send buffer is 9216. Under the present lines sendto fails with EMSGSIZE and the datagram is gone, and the next one of that size fares the same. With a requested send buffer of 131072 bytes the same call has room for it. If the system refuses 131072 with ENOBUFS, the next request is 65536, which still holds the largest IPv4 UDP payload of 65507 bytes. I want that margin fixed by a static_assert, so that nobody lowers the constant without noticing.

For receiving I choose 1 MiB. Suppose the default is 212992 bytes, a common value on Linux. Today the socket stays at 212992. With the new request, setsockopt is called with 1048576. Linux accepts this and silently caps it at its own configured maximum, while macOS and the BSDs refuse a value above their limit with ENOBUFS. One helper has to cope with both behaviours, so it halves the request after ENOBUFS and stops as soon as a request is accepted. It does not need to read the size back, because nothing later depends on the exact figure.

The helper first reads the current size with getsockopt and only asks for sizes above it. On a system whose default send buffer is 212992 bytes, the wanted 131072 is not larger, so no setsockopt call is made and the default stays. This matters because a plain setsockopt could reduce a generous default that an administrator has set on purpose. The same comparison ends the halving: once the request is down to the current size or below, there is nothing left to gain. Any error other than ENOBUFS ends the attempt as well, since a smaller number would not cure it.

The growth has to be best effort. A socket with default buffers is exactly what the plugin works with today, so refusing to bind over a buffer size would turn a modest improvement into a new way to fail. The helper therefore returns nothing, and bind_loopback neither writes to its error string nor returns kFailed on its account. The calls belong before bind, because datagrams can start queueing as soon as the port is bound, and by then the larger buffer should be in place.

I considered growing the send buffer only when sendto reports EMSGSIZE, followed by a second attempt. That would put a retry and an option call on the sending path, which runs inside the simulator's frame, to save one or two system calls at start-up. I also considered a queue of our own in user space. It would not help with a stall, because the thread that would have to fill it is the one that is stalled. Sizing the kernel's buffers once is simpler and addresses the cause directly.

One effect reaches the caller: after a stall, more datagrams can be waiting than before, so a loop that drains until kNothing has more to do in that first frame. The plugin takes datagrams through receive into its own buffer_, and it still has to be checked whether it limits how many it handles per frame. The signatures stay as they are, and so do the results of bind_loopback. In send_loopback only the comment needs to change, to say which datagrams are still dropped for their size.

A test should bind one socket as receiver and another as sender, send a datagram of 65507 bytes, and expect it back whole in a buffer at least that large. On macOS that pins down the send side. A second test can send a burst before the first receive and count what arrives, but its total has to stay modest, because the system may cap the receive buffer well below 1 MiB. The refusal path depends on system limits, so I would check it by reading rather than by an automated test.

@@ -1,4 +1,5 @@
-// UdpSocket over POSIX sockets.
+// UdpSocket over POSIX sockets. The kernel's socket buffers are the only queue
+// there is between two drains, so bind_loopback asks for roomy ones.
 
 #include "xplane/plugin/udp_socket.h"
 
@@ -15,6 +16,21 @@
 namespace brenlow::xplane {
 namespace {
 
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8
+// of UDP header.
+constexpr int LARGEST_DATAGRAM = 65507;
+
+// Holds the commands that arrive while X-Plane keeps the flight loop waiting,
+// as it may when it loads scenery. The kernel counts its own overhead too, so
+// the payload that fits is smaller.
+constexpr int RECEIVE_BUFFER = 1024 * 1024;
+
+// A datagram must fit in the send buffer whole, and the default on macOS is
+// only 9216 bytes. Twice what is needed, so that one halving in grow_buffer
+// still leaves room for the largest.
+constexpr int SEND_BUFFER = 128 * 1024;
+static_assert(SEND_BUFFER / 2 >= LARGEST_DATAGRAM);
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -24,6 +40,21 @@
 }
 
 std::string describe(int error) { return std::generic_category().message(error); }
+
+// Asks for a socket buffer of `wanted` bytes; `option` is SO_RCVBUF or
+// SO_SNDBUF. A buffer that is already that large is left alone. Best effort:
+// the socket works with a smaller buffer too, so a refusal is no error.
+void grow_buffer(int fd, int option, int wanted) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) != 0) return;
+  // Above the system's limit Linux silently grants the limit, while macOS and
+  // the BSDs refuse with ENOBUFS: there, settle for less step by step.
+  for (int size = wanted; size > current; size /= 2) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0) return;
+    if (errno != ENOBUFS) return;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +77,9 @@
     *error = describe(fcntl_error);
     return Bound::kFailed;
   }
+  // Before bind: datagrams can queue up as soon as the port is bound.
+  grow_buffer(fd, SO_RCVBUF, RECEIVE_BUFFER);
+  grow_buffer(fd, SO_SNDBUF, SEND_BUFFER);
   const sockaddr_in address = loopback(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int bind_error = errno;
@@ -81,6 +115,8 @@
 void UdpSocket::send_loopback(std::uint16_t port, std::string_view datagram) {
   if (!is_open()) return;
   const sockaddr_in address = loopback(port);
+  // A datagram above LARGEST_DATAGRAM, or above the send buffer where the
+  // system would not grow it, fails with EMSGSIZE and is dropped as well.
   // Nothing listening there is no error for an unconnected UDP socket, and a
   // datagram socket raises no SIGPIPE.
   (void)::sendto(static_cast<int>(handle_), datagram.data(), datagram.size(),
